The full-screen tests with black bars check single-monitor desktops wider than 4:3, but none taller than that. A 5:4 or portrait screen, where the bars go above and below the picture, goes unchecked there, and so does a click on the main menu between such bars. The wide-screen test reads the desktop's mode only while the game runs, and the two-monitor test does not read it at all. Please cover tall desktops, including leaving through the menu's Quit. For wide, tall and two-monitor desktops, also check that the game exits cleanly and leaves the mode as it was.

The wide-screen test carries its geometry in its own arithmetic. It computes pictureWidth as row.height * 4 / 3 and expects the lit area to be centred horizontally at that width. That holds as long as the screen is wider than 4:3, because the picture's height is then the screen's height. The test never says where the top and bottom of the picture belong, because for its four desktops they are simply the screen's first and last rows.

The polling condition has the same assumption built in. It waits until lit.top is at most 2 and lit.bottom is at least row.height - 2, so it waits for a picture that fills the full height. On a taller desktop a correct picture leaves bars above and below, and this condition can never hold.

A 1280 x 1024 row makes that concrete. The present lines give a pictureWidth of 1365, so they expect the left edge near -42 and the right edge near 1322, which no screenshot of that screen can show. The picture's top belongs at row 32, so the poll also runs its full 30 seconds and reports a failure. Adding a row to the table is therefore not enough, and the expectation itself has to cover both directions.

I put the expectation into one small function, pictureBox, which takes the screen's width and height. The picture's width is the smaller of the screen's width and height * 4 / 3, and its height is the smaller of the screen's height and width * 3 / 4. The rest is centring. For 1280 x 1024 it gives columns 0 to 1280 and rows 32 to 992. For a portrait screen of 1080 x 1920 it gives a picture of 1080 x 810, from row 555 to row 1365.

The wide desktops must keep the numbers they have today. For 1280 x 720 the function gives a width of 960 and columns 160 to 1120, which is what the present formula gives. For 1366 x 768 the width is 1024 and the columns are 171 to 1195, again the same. The other two rows give 240 to 1680 and 560 to 2000, so no existing expectation moves.

D3D8Display::letterbox already computes a centred rectangle of a given aspect, and DesktopGame uses it to aim its clicks. I prefer not to take the expected picture from it. It belongs to the program being tested, so a mistake in it would shift the expectation together with the picture, and the test would go on passing. A few lines of independent arithmetic are worth having here.

The poll now waits until the lit area reaches all four sides of the expected picture, to within the 2 pixels already in use. That waiting condition alone would accept a lit bar, because a box that is too large also reaches every side. The four EXPECT_NEAR checks after it look at the same capture and reject anything beyond the tolerance, so a bar that is not black still fails. Top and bottom get their own checks, which matter most on the tall screens.

A failed or entirely black capture must not count as a picture. litBox returns a box whose right and bottom are 0 in both cases, so the new condition is false and the poll looks again. The comment above litBox also promises the brightest pixel outside the box, but the function returns only a Box. Since the poll relies on what an empty result looks like, I make the comment describe that instead.

The two directions need the same steps, so the body of the wide test becomes a function that takes the rows and the way the game ends. Each of the two tests then consists of its table and one call. Simply adding tall rows to the existing test would either leave its name wrong or force a rename, and the name may be used in somebody's test filter. The wide test keeps its name and its four desktops. A fatal failure still stops the remaining rows, because the loop is inside the function that the assertion returns from.

For the tall desktops I choose one Xvnc row at 1280 x 1024 with saved settings and one Xvfb row at 1080 x 1920 as a first start. Together they cover both servers and both ways of arriving at full screen. The saved picture of 800 x 600 fits inside either desktop, which matters because full screen offers only the 4:3 sizes that fit. A portrait screen narrower than 800 pixels would be a different case, so I do not use one.

The tall games end by the main menu's Quit rather than by SIGTERM. With bars above and below, a click lands on the button only if the pointer is mapped through the picture's rectangle and not through the whole window. On the portrait screen the click at (100, 550) of the layout goes to column 135 and row 1297. Scaled over the full 1920 rows, row 1297 would be about 405 in the layout, which is probably well away from a button in the bottom left corner. On the 5:4 screen the same mistake gives about 534, so the portrait row is the one that really tells the two apart. The wide desktops keep SIGTERM, because that check exists today and should not be lost.

The end of the game is the other gap. The wide test compares screenMode with the desktop's size once, before it sends SIGTERM, and then looks only at the exit code. The two-monitor test does not look at the mode around its end at all. A program that changed the mode while shutting down would pass both, although keeping the desktop's mode is the very promise under test.

I add expectCleanEnd to FullScreenGame for this. It compares the mode while the game runs, ends the game the way given, expects exit code 0 and the log's "Done. Clean exit." line, and compares the mode again. It goes through the existing end function, so SIGTERM is still followed by a wait of up to 60 seconds. It is not meant for SIGKILL, which allows no clean exit, and its comment says so. In the two-monitor test the expected mode is that of the whole X screen, 2560 x 1024, since the monitors only divide that screen. I leave its picture checks with the literal rows 32 and 992, which also serve as an independent cross-check of what pictureBox gives for 1280 x 1024.

What the tests should pin down is then clear: the four edges of the picture on wide and tall screens, black bars on whichever sides they fall, a Quit that works between horizontal bars, and an unchanged mode before and after the end. None of this needs a change to the game, because its display layer already describes full screen as a picture scaled into the window with its aspect kept. The main cost is time, since two more desktops and two more games have to start.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/DesktopGame.h"
 #include "e2e/NamedPlayer.h"
@@ -41,6 +42,16 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
+
+// Where the 4:3 picture belongs on a screen of the size given: as large as fits, in the middle,
+// with the bars beside it on a wider screen and above and below it on a taller one. Worked out
+// here, not by the program's own letterbox, which the tests check.
+Box pictureBox(int width, int height) {
+  const int pictureWidth = std::min(width, height * 4 / 3);
+  const int pictureHeight = std::min(height, width * 3 / 4);
+  const int left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
+  return {left, top, left + pictureWidth, top + pictureHeight};
+}
 
 // The game, full screen at 800 x 600, on a VNC desktop of the size given, for a player named on an
 // earlier start: the main menu asks for no name (keys typed as it opens would be lost to a race
@@ -83,7 +94,8 @@
     return text.substr(at + 8, text.find(',', at) - at - 8);
   }
 
-  // The bounding box of what is not black on the screen, and the brightest pixel outside it.
+  // The bounding box of what is not black on the screen; its right and bottom are 0 when nothing
+  // is lit or the screen could not be read.
   Box litBox(int width, int height) const {
     const std::string gray = desktop.run("import -window root -colorspace Gray -depth 8 gray:- 2>/dev/null");
     Box box{width, height, 0, 0};
@@ -107,6 +119,16 @@
       case GameEnd::SIGNAL_KILL: kill(pid, SIGKILL); break;
     }
     return GameFolder::waitExit(pid, 60);
+  }
+
+  // Ends the game by Quit or SIGTERM (SIGKILL allows no clean exit) and expects a clean exit, and
+  // the screen in the mode of the size given both before and after it.
+  void expectCleanEnd(GameEnd how, int width, int height) {
+    const std::string mode = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(screenMode(), mode) << "while the game runs";
+    EXPECT_EQ(end(how), 0) << state();
+    EXPECT_NE(game.log().find("Done. Clean exit."), std::string::npos) << state();
+    EXPECT_EQ(screenMode(), mode) << "after the game ended";
   }
 
   std::string state() const {
@@ -212,21 +234,20 @@
   }
 }
 
-// Desktops wider than 4:3, with a window manager: the 800 x 600 picture (a first start's, or the
-// saved mode) fills the screen's height in the middle, between black bars; the desktop keeps its
-// mode. Xvfb offers only the desktop's own mode, Xvnc many: the game is offered the 4:3 sizes it
-// can show whatever the server lists.
-TEST_F(DesktopModeTest, WideScreenFullScreenPictureIsAspectKeptBetweenBlackBars) {
-  const struct {
-    const char* server;
-    int width, height;
-    bool bFirstStart;  // no saved graphics settings: full screen at 800 x 600 is the default
-  } rows[] = {
-      {"Xvnc", 1280, 720, false},
-      {"Xvfb", 1920, 1080, true},
-      {"Xvfb", 1366, 768, true},
-      {"Xvfb", 2560, 1080, false},
-  };
+namespace {
+
+// A desktop whose aspect is not the picture's.
+struct BarredScreen {
+  const char* server;
+  int width, height;
+  bool bFirstStart;  // no saved graphics settings: full screen at 800 x 600 is the default
+};
+
+// On each desktop, with a window manager: the 800 x 600 picture (a first start's, or the saved
+// mode) stands in the middle as large as fits, between black bars; the desktop keeps its mode
+// while the game runs and after it ended the way given. Xvfb offers only the desktop's own mode,
+// Xvnc many: the game is offered the 4:3 sizes it can show whatever the server lists.
+void expectPictureBetweenBlackBars(const std::vector<BarredScreen>& rows, GameEnd how) {
   for (const auto& row : rows) {
     const std::string geometry = std::to_string(row.width) + "x" + std::to_string(row.height);
     SCOPED_TRACE(std::string(row.server) + " " + geometry + (row.bFirstStart ? ", first start" : ", saved"));
@@ -238,23 +259,43 @@
     ASSERT_TRUE(player.start()) << player.state();
     EXPECT_TRUE(player.coversTheScreen(row.width, row.height)) << player.state();
     ASSERT_TRUE(startupSkip::pressFireToTheMainMenu(player.desktop, player.game, 120, player.pid)) << player.state();
-    // The menu fades in: looked at until its picture reaches the top and bottom rows.
+    // The menu fades in: looked at until it reaches the four sides of the picture's place.
+    const Box picture = pictureBox(row.width, row.height);
     Box lit;
     const bool bFilled = XDesktop::poll(
         30,
         [&] {
           lit = player.litBox(row.width, row.height);
-          return lit.top <= 2 && lit.bottom >= row.height - 2;
+          return lit.left <= picture.left + 2 && lit.top <= picture.top + 2 && lit.right >= picture.right - 2 &&
+                 lit.bottom >= picture.bottom - 2;
         },
         player.pid);
-    EXPECT_TRUE(bFilled) << "lit from row " << lit.top << " to " << lit.bottom;
-    const int pictureWidth = row.height * 4 / 3;
-    EXPECT_NEAR(lit.left, (row.width - pictureWidth) / 2, 2) << player.game.log();
-    EXPECT_NEAR(lit.right, (row.width + pictureWidth) / 2, 2) << player.game.log();
-    EXPECT_EQ(player.screenMode(), std::to_string(row.width) + " x " + std::to_string(row.height));
-    kill(player.pid, SIGTERM);
-    EXPECT_EQ(GameFolder::waitExit(player.pid, 60), 0) << player.state();
-  }
+    EXPECT_TRUE(bFilled) << "lit from (" << lit.left << ", " << lit.top << ") to (" << lit.right << ", " << lit.bottom
+                         << ")";
+    EXPECT_NEAR(lit.left, picture.left, 2) << player.game.log();
+    EXPECT_NEAR(lit.top, picture.top, 2) << player.game.log();
+    EXPECT_NEAR(lit.right, picture.right, 2) << player.game.log();
+    EXPECT_NEAR(lit.bottom, picture.bottom, 2) << player.game.log();
+    player.expectCleanEnd(how, row.width, row.height);
+  }
+}
+
+}  // namespace
+
+// Desktops wider than 4:3: the picture fills the screen's height, the bars stand beside it.
+TEST_F(DesktopModeTest, WideScreenFullScreenPictureIsAspectKeptBetweenBlackBars) {
+  expectPictureBetweenBlackBars({{"Xvnc", 1280, 720, false},
+                                 {"Xvfb", 1920, 1080, true},
+                                 {"Xvfb", 1366, 768, true},
+                                 {"Xvfb", 2560, 1080, false}},
+                                GameEnd::SIGNAL_TERM);
+}
+
+// Desktops taller than 4:3 (5:4, and a screen turned upright): the picture fills the screen's
+// width, the bars stand above and below it. Quit is clicked where the picture shows it, which a
+// pointer scaled over the whole window would miss on the upright screen.
+TEST_F(DesktopModeTest, TallScreenFullScreenPictureIsAspectKeptAndItsMenuIsClickedBetweenBlackBars) {
+  expectPictureBetweenBlackBars({{"Xvnc", 1280, 1024, false}, {"Xvfb", 1080, 1920, true}}, GameEnd::MENU_QUIT);
 }
 
 // One X screen of 2560 x 1024 that is two monitors of 1280 x 1024 side by side (RandR monitors, as
@@ -296,8 +337,7 @@
     EXPECT_NEAR(lit.right, window.x + 1280, 2);
     EXPECT_NEAR(lit.top, 32, 2);
     EXPECT_NEAR(lit.bottom, 992, 2);
-    kill(player.pid, SIGTERM);
-    EXPECT_EQ(GameFolder::waitExit(player.pid, 60), 0) << player.state();
+    player.expectCleanEnd(GameEnd::SIGNAL_TERM, 2560, 1024);
   }
 }
 
